The options line that the uninstaller writes to its "-W" log shows what was understood, but says nothing about arguments that were given and had no meaning. A mistyped "-l1000" is dropped silently, and the line then shows "language 0" as if nobody had asked for German. The line should end by naming, quoted and in the order given, the arguments that are not options of the uninstaller. The value after a bare "-L" or "-P" is not such an argument. When there are none, the line should read exactly as it does today.

uninstall_options_line builds its text purely from parsed results: the silent and quiet flags, language_offset, the log path and, in the second phase, original_path. None of these fields records that an argument was skipped. The shared option grammar ignores whatever it does not recognise and distinguishes case, so a small slip in the command line leaves no trace in the one place where someone would look for it.

Take the user arguments "-Q", "-l1000" and "-WC:\t\u.log". The line today is: options: G+ Q+ language 0; -W "C:\t\u.log". That is also what it says when no language was asked for at all. With the change, the same run gives that text followed by ; ignored "-l1000", and the lower-case letter is obvious at once.

The material is already there, because UninstallOptions keeps the whole list as user_arguments, and uninstall_options_line receives that struct. So I can derive the ignored arguments when the line is built. Collecting them during parsing would need a new field in UninstallOptions, which is declared in the header, and only this one line would ever read it. Deriving them keeps the struct and every signature as they are.

To decide whether an argument is ignored, I hand it alone to read_options with uninstall_option_rules and see whether anything comes back. The alternative is to match letters myself, including the lower-case form of the flags, but that would be a second copy of the grammar and could drift away from the first. Calling read_options once per argument costs nothing that matters for a command line of a few words.

One case cannot be judged from a single argument: the value that follows a bare "-L" or "-P". In "-P", "D:\Games", "-G" the folder is no option by itself, yet it is not ignored either. with_log_path already has to step over such values, and it does so with the letters 'L' and 'P' written into its condition. I move that question into value_follows, which looks in uninstall_option_rules for a value_or_next rule with the letter, and both walks use it. Otherwise there would be two places to remember when an option of that kind is added.

with_log_path must give the same results as before. A bare "-L" or "-P" still skips the next argument, and any other argument that starts with "-W" still becomes "-W" plus the path. For "-P", "-Wx", "-G", "-Wlog.txt" and the path C:\t\log.txt, the "-Wx" stays as the folder and only "-Wlog.txt" is replaced. The separate length check can go, since compare against the first two characters simply fails for an argument that is shorter, and value_follows requires a length of exactly 2.

Some edges are worth checking. A bare "-L" at the very end has no value after it; the index then just runs past the end and the loop stops, so "-L" is not reported. An empty argument is reported as a pair of quotes, which is right because it was passed and did nothing. If "--second-phase" comes with a malformed number, parse_uninstall_options does not enter the second phase, and those words remain in user_arguments, so they will probably all show up as ignored. That is useful, as such a command line is otherwise hard to tell from an ordinary one.

The new text goes at the very end, after the second-phase part, and is empty when nothing was ignored, so the line for a clean command line does not change by a character. Tests should pin down that clean case, the "-l1000" example, two ignored arguments in their order, and "-P" followed by a folder with nothing reported. The existing with_log_path expectation covers the shared stepping over values. The comment at the top describes what user_arguments is kept for, so it has to mention this further use.

@@ -2,7 +2,7 @@
  * Turns uninstall.exe's arguments into UninstallOptions: an optional four-argument second-phase
  * prefix is stripped, and everything after it is read by the shared option grammar. The same
  * argument list is kept whole as user_arguments, so that second_phase_arguments and with_log_path
- * can pass it on to the copy.
+ * can pass it on to the copy, and uninstall_options_line can name the arguments that were ignored.
  */
 #include "uninstall/uninstall_options.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr const char* second_phase_flag = "--second-phase";
+
+// Whether the argument after this one is its value: true for the bare letter of a value_or_next
+// option, even when it is the last argument.
+bool value_follows(const std::string& argument) {
+  if (argument.size() != 2 || argument[0] != '-') return false;
+  for (const OptionRule& rule : uninstall_option_rules) {
+    if (rule.kind == OptionKind::value_or_next && rule.letter == argument[1]) return true;
+  }
+  return false;
+}
+
+// The arguments that the option grammar ignores, quoted and in order, as the end of the options
+// line; empty when there are none. The grammar itself is asked about each argument, apart from
+// those that are the value of the one before.
+std::string ignored_arguments_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (value_follows(a)) {
+      ++i;
+    } else if (read_options({a}, uninstall_option_rules).empty()) {
+      text += text.empty() ? "; ignored \"" : " \"";
+      text += a + "\"";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,10 +87,9 @@
 std::vector<std::string> with_log_path(std::vector<std::string> arguments, const std::string& log_path) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string& a = arguments[i];
-    if (a.size() < 2 || a[0] != '-') continue;
-    if ((a[1] == 'L' || a[1] == 'P') && a.size() == 2) {
-      ++i;  // the next argument is its value (uninstall_option_rules)
-    } else if (a[1] == 'W') {
+    if (value_follows(a)) {
+      ++i;
+    } else if (a.compare(0, 2, "-W") == 0) {
       a = "-W" + log_path;
     }
   }
@@ -82,5 +108,6 @@
 std::string uninstall_options_line(const UninstallOptions& o) {
   return std::string("options: G") + (o.silent ? '+' : '-') + " Q" + (o.shell.quiet ? '+' : '-') + " language " +
          std::to_string(o.language_offset) + "; -W \"" + o.shell.log_path + "\"" +
-         (o.second_phase ? "; second phase for " + o.original_path : "");
+         (o.second_phase ? "; second phase for " + o.original_path : "") +
+         ignored_arguments_text(o.user_arguments);
 }
